The interrupted-save tests let wrong outcomes pass. A run that exits with status 0 may leave the old results in place, and a batch that leaves an empty result file behind looks the same as one that saved nothing. A save cut off while the record is still being read is even allowed to end with new results. Single saves interrupted by a signal, and the closed pipe, are tried only over existing results. These tests should catch such outcomes and also cover first saves, because a half-saved result is what they guard against.

These tests promise that an interrupted save leaves both results alike, either old or whole and new, with no temporary file behind. The present checks are looser than that promise in several places, and a first save is barely covered. I want the checks to say exactly what may be on disk after each kind of ending.

The first gap is the link between the exit status and the files. In the signal test, one check accepts `result.signal == signal || result.status == 0`, and `ExpectOldOrNew` then accepts old or new results without knowing how the program ended. The two are never combined. If the program exits with 0, it claims to have saved, so old results at that point are a lost save.

Take a run that exits with 0 while `out` still holds "old output" and `pairs` still holds "old pairs". Under the present lines the first check passes because the status is 0, and the second passes because `old` is true. With the check I have in mind, the results before the run count only when the status is not 0. The same run then fails and reports exit status 0, output 10 bytes and pairs 9 bytes.

The converse must stay allowed. A signal can arrive just after both files are in place, or be held back until they are, so a program ended by a signal may leave whole new results. I therefore keep "before or new" for every ending other than status 0, and make no claim about which of the two a signal must produce.

The second gap comes from `Contents`, which returns an empty string both for a missing file and for an empty one. The batch test relies on it: `output.empty() && pairs.empty()` is meant to say that the record was not saved. Suppose an interrupted batch leaves `a.zrl1` with zero bytes and no `a.pairs`. Both strings are empty, so the check passes, and the loop after it objects only to names that begin with a dot. A truncated target goes unnoticed.

The remedy is to keep absence as a value of its own. A small struct, `Results`, holds the output and the pairs as `std::optional<std::string>`, and a helper, `Held`, returns `std::nullopt` only when `lstat` finds no file. In the example the found value is an empty string beside a missing file. It equals neither `kNoResults` nor the new results, so the check fails. A defaulted comparison covers both files at once, which also expresses the rule that they change together.

I considered adding a few existence checks next to the present string comparisons. That would work in the batch test, but every other place would need its own combination of names and contents. With one value for the state before a run, the same check serves old results and a first save alike.

That matters for the third gap. The signal loop calls `PutOldResults` before every run, so a single save never starts without results. Undoing a first save is different work: an output already in place has to be removed again, not given back its old file. The batch test starts from an empty folder, but it sends only SIGINT. I want all six signals tried against both starting states, with the same three delays.

This doubles the signal runs from 18 to 36. The count of runs stopped in the middle of a save should be kept separately for each signal and starting state. Otherwise hits over old results could hide the fact that a first save was never interrupted. Each combination still has three attempts, as each signal has today.

The part that terminates the program while it is reading has a check that is too generous. The named pipe has given only the first 4096 bytes of the record, so whole new results cannot come from it. Yet `ExpectOldOrNew` accepts them. Here the results must simply equal the old ones, once the pipe itself is removed from the folder.

The closed pipe needs the same treatment. Today it starts with old files, checks that the names are still there, and compares only the contents of `pairs`. I want it to run over old results and over none, and to compare the whole state with what was there before. This also notices a change to `out`, which the program has no reason to touch when its output goes to standard output. The SIGPIPE expectation stays as it is.

The list of names in the folder must remain exact, but it can no longer be fixed, since a first save may leave neither file. `FoundResults` builds the expected list from the record and whichever results exist, then compares it with `Names()`. A lone `out` still fails, because the comparison of the pair rejects it. In the batch folder I do the same with the `.pairs` and `.zrl1` files found, in sorted order. That covers leftover dot files as before, and any other stray name too.

Some supporting changes follow. The reference results should be read through `Held`, and the suite setup should assert that both exist, so that a missing reference cannot make a comparison meaningless. The test in which `pairs` becomes a folder can set its starting state with the same helper, with no output and old pairs for its second round. Its assertions need no change. Since the output can be megabytes long, a failed comparison should print sizes, and a `PrintTo` overload gives googletest that.

What I leave alone is a batch over existing files. How the program treats those in `--output-dir` is something I would have to check first, so I do not assert it. The new expectations otherwise rest on behaviour that the present tests already require in neighbouring cases, so they should hold for the program as it is. The one assumption worth checking is that the temporary file of a first save is also named after its target, which is probably so, because the wait looks for the prefix `out`.

@@ -1,7 +1,8 @@
 // zrlconv-cli cut off while it saves a large record: by a signal, by a pipe
 // that closes, by a result that cannot be put in place. No temporary file
-// stays behind, and the results hold either their old contents or the whole
-// new ones, both alike.
+// stays behind, and the results are either as they were before, missing when
+// there were none, or whole and new, both alike; new when the program exits
+// with 0.
 
 #include "cli_runner.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using zrltest::CliResult;
@@ -23,6 +26,36 @@
 
 const std::string kOldOutput = "old output";
 const std::string kOldPairs = "old pairs";
+
+// An output and its pairs, saved together; nullopt for a file that is not
+// there, which is not the same as an empty one.
+struct Results {
+    std::optional<std::string> output;
+    std::optional<std::string> pairs;
+
+    bool operator==(const Results&) const = default;
+};
+
+const Results kOldResults{kOldOutput, kOldPairs};
+const Results kNoResults{}; // before a first save
+
+// How a failed check shows them: by size, since the new ones are large.
+void PrintTo(const Results& results, std::ostream* stream)
+{
+    const auto size = [](const std::optional<std::string>& file) {
+        return file ? std::to_string(file->size()) + " bytes" : std::string("no file");
+    };
+    *stream << "output " << size(results.output) << ", pairs " << size(results.pairs);
+}
+
+// What the file at path holds; nullopt when there is none.
+std::optional<std::string> Held(const std::string& path)
+{
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    return Contents(path);
+}
 
 class InterruptedSave : public zrltest::CliFolder {
 protected:
@@ -36,8 +69,8 @@
         const std::string record = large_ + "/big.zrl2";
         ASSERT_EQ(std::system((ZRLCONV_GENERATE_RECORD " events 100000 >" + record).c_str()), 0);
         ASSERT_EQ(std::system((ZRLCONV_CLI " --pairs " + large_ + "/big.pairs " + record + " " + large_ + "/big.zrl1").c_str()), 0);
-        newOutput_ = Contents(large_ + "/big.zrl1");
-        newPairs_ = Contents(large_ + "/big.pairs");
+        newResults_ = {Held(large_ + "/big.zrl1"), Held(large_ + "/big.pairs")};
+        ASSERT_TRUE(newResults_.output && newResults_.pairs);
     }
 
     static void TearDownTestSuite()
@@ -51,21 +84,38 @@
         ASSERT_EQ(link((large_ + "/big.zrl2").c_str(), Path("big.zrl2").c_str()), 0);
     }
 
-    void PutOldResults()
-    {
-        Put("out", kOldOutput);
-        Put("pairs", kOldPairs);
-    }
-
-    // Both results old or both whole and new, and nothing else in folder.
-    void ExpectOldOrNew(const std::string& folder, const std::string& what) const
-    {
-        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"big.zrl2", "out", "pairs"})) << what;
-        const std::string output = Contents(folder + "/out");
-        const std::string pairs = Contents(folder + "/pairs");
-        const bool old = output == kOldOutput && pairs == kOldPairs;
-        const bool whole = output == newOutput_ && pairs == newPairs_;
-        EXPECT_TRUE(old || whole) << what << ": " << output.size() << " and " << pairs.size() << " bytes";
+    // Makes out and pairs what results says; one that it lacks is removed.
+    void PutResults(const Results& results) const
+    {
+        zrltest::RemoveAll(Path("out"));
+        zrltest::RemoveAll(Path("pairs"));
+        if (results.output)
+            Put("out", *results.output);
+        if (results.pairs)
+            Put("pairs", *results.pairs);
+    }
+
+    // What out and pairs hold now, with nothing else beside the record.
+    Results FoundResults(const std::string& what) const
+    {
+        const Results found{Held(Path("out")), Held(Path("pairs"))};
+        std::vector<std::string> names{"big.zrl2"};
+        if (found.output)
+            names.push_back("out");
+        if (found.pairs)
+            names.push_back("pairs");
+        EXPECT_EQ(Names(), names) << what;
+        return found;
+    }
+
+    // Both results as before the run or both whole and new; only new will do
+    // when the program says that it succeeded.
+    static void ExpectBeforeOrNew(const Results& found, const Results& before, const CliResult& result,
+                                  const std::string& what)
+    {
+        const bool whole = found == newResults_;
+        EXPECT_TRUE(whole || (result.status != 0 && found == before))
+            << what << ": exit status " << result.status << ", " << testing::PrintToString(found);
     }
 
     // Waits until a temporary file of a save shows among the hidden names
@@ -116,8 +166,7 @@
         return false;
     }
 
-    static inline std::string newOutput_;
-    static inline std::string newPairs_;
+    static inline Results newResults_;
 
 private:
     static inline std::string large_;
@@ -131,27 +180,31 @@
     const rlimit noCoreFile{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU}) {
-        int inTheSave = 0;
-        // From the moment the first temporary file shows: while the output is
-        // written, while it is flushed, and around putting both in place.
-        for (const std::chrono::microseconds delay : {0us, 4000us, 20000us}) {
-            const std::string what = std::string(strsignal(signal)) + " " + std::to_string(delay.count()) + " us in";
-            PutOldResults();
-            const pid_t child = Start({"--pairs", "pairs", "big.zrl2", "out"});
-            inTheSave += StopInTheSave(child, folder_, "out", delay);
-            kill(child, signal);
-            kill(child, SIGCONT);
-            const CliResult result = Finish(child);
-            EXPECT_TRUE(result.signal == signal || result.status == 0) << what << ": " << result.err;
-            ExpectOldOrNew(folder_, what);
-        }
-        EXPECT_GT(inTheSave, 0) << strsignal(signal) << " never came in the middle of a save";
+        for (const Results& before : {kOldResults, kNoResults}) {
+            const std::string which =
+                std::string(strsignal(signal)) + (before == kNoResults ? " in a first save" : " over old results");
+            int inTheSave = 0;
+            // From the moment the first temporary file shows: while the output is
+            // written, while it is flushed, and around putting both in place.
+            for (const std::chrono::microseconds delay : {0us, 4000us, 20000us}) {
+                const std::string what = which + ", " + std::to_string(delay.count()) + " us in";
+                PutResults(before);
+                const pid_t child = Start({"--pairs", "pairs", "big.zrl2", "out"});
+                inTheSave += StopInTheSave(child, folder_, "out", delay);
+                kill(child, signal);
+                kill(child, SIGCONT);
+                const CliResult result = Finish(child);
+                EXPECT_TRUE(result.signal == signal || result.status == 0) << what << ": " << result.err;
+                ExpectBeforeOrNew(FoundResults(what), before, result, what);
+            }
+            EXPECT_GT(inTheSave, 0) << which << ": never came in the middle of the save";
+        }
     }
 
     // Before anything is saved: the record comes through a named pipe that
     // has given only its first lines, so the program is still reading it
-    // when the signal comes.
-    PutOldResults();
+    // when the signal comes and has no new results to leave.
+    PutResults(kOldResults);
     const std::string pipe = Path("coming.zrl2");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const pid_t child = Start({"--pairs", "pairs", "coming.zrl2", "out"});
@@ -165,7 +218,7 @@
     close(writer);
     EXPECT_EQ(Finish(child).signal, SIGTERM);
     unlink(pipe.c_str());
-    ExpectOldOrNew(folder_, "terminated while reading");
+    EXPECT_EQ(FoundResults("terminated while reading"), kOldResults);
 }
 
 TEST_F(InterruptedSave, SignalEndsABatchWithoutTemporaryFiles)
@@ -185,30 +238,38 @@
         kill(child, SIGCONT);
         const CliResult result = Finish(child);
         EXPECT_TRUE(result.signal == SIGINT || result.status == 0) << result.err;
-        // Each record saved whole, both its results, or not at all.
+        // Each record saved whole, both its results, or not at all; every
+        // one saved when the program says that it succeeded.
+        std::vector<std::string> saved; // sorted, as NamesIn gives them
         for (const char* name : {"a", "b", "c", "d"}) {
-            const std::string output = Contents(Path("out/") + name + ".zrl1");
-            const std::string pairs = Contents(Path("out/") + name + ".pairs");
-            EXPECT_TRUE((output.empty() && pairs.empty()) || (output == newOutput_ && pairs == newPairs_)) << name;
-        }
-        for (const std::string& name : NamesIn(Path("out")))
-            EXPECT_NE(name.front(), '.') << name << " left behind";
+            const std::string output = std::string(name) + ".zrl1";
+            const std::string pairs = std::string(name) + ".pairs";
+            const Results found{Held(Path("out/" + output)), Held(Path("out/" + pairs))};
+            ExpectBeforeOrNew(found, kNoResults, result, name);
+            if (found.pairs)
+                saved.push_back(pairs);
+            if (found.output)
+                saved.push_back(output);
+        }
+        EXPECT_EQ(NamesIn(Path("out")), saved) << "something else left behind";
     }
     EXPECT_GT(inTheSave, 0) << "the signal never came in the middle of a save";
 }
 
 TEST_F(InterruptedSave, PipeThatClosesEndsWithSigpipeAndNoTemporaryFile)
 {
-    PutOldResults();
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]); // nobody reads
-    const pid_t child = Start({"--pairs", "pairs", "big.zrl2", "-"}, {.outputDescriptor = ends[1]});
-    close(ends[1]);
-    const CliResult result = Finish(child);
-    EXPECT_EQ(result.signal, SIGPIPE);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"big.zrl2", "out", "pairs"}));
-    EXPECT_EQ(Contents(Path("pairs")), kOldPairs);
+    for (const Results& before : {kOldResults, kNoResults}) {
+        const std::string what = before == kNoResults ? "no results before" : "old results before";
+        PutResults(before);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        close(ends[0]); // nobody reads
+        const pid_t child = Start({"--pairs", "pairs", "big.zrl2", "-"}, {.outputDescriptor = ends[1]});
+        close(ends[1]);
+        const CliResult result = Finish(child);
+        EXPECT_EQ(result.signal, SIGPIPE) << what;
+        EXPECT_EQ(FoundResults(what), before) << what;
+    }
 }
 
 // The pairs are put in place after the output; when that fails, the output
@@ -219,10 +280,7 @@
     for (const bool outputExisted : {true, false}) {
         bool tried = false;
         for (int attempt = 0; attempt < 5 && !tried; ++attempt) {
-            zrltest::RemoveAll(Path("pairs"));
-            PutOldResults();
-            if (!outputExisted)
-                unlink(Path("out").c_str());
+            PutResults(outputExisted ? kOldResults : Results{std::nullopt, kOldPairs});
             struct stat before {};
             stat(Path("out").c_str(), &before);
             const pid_t child = Start({"--pairs", "pairs", "big.zrl2", "out"});
